Planning a template reads the text of each line again for every placeholder name, and then walks the remaining plain text character by character for every name as well. A long line without a single '$' costs as much of this as a line full of placeholders, multiplied by the number of names. The text of a line should be read through once when it is planned, and the work per name should depend on how many '$' the line holds. Which placeholders are found, which one wins where two share a '$', and when filling is refused must stay exactly as today.

`TPlaceholderPlan::Plan` works out where the placeholders stand in one template line. Today it imitates the one-after-the-other replacement quite literally. It starts with a single `Plain` piece covering the line, and for each find it goes through all pieces, searches the plain ones with `memchr` and `FindAt`, and builds a new piece list in `next`, which is then swapped in.

After that, still inside the loop over the finds, a second walk looks for the stretches between two '$' that hold values. For a plain piece this walk tests `text[i]` for every `i` in the piece. So each find costs a search over the plain text, a rebuilt piece list and a comparison per plain character, whether or not that find occurs in the line at all.

Take a line of 200 characters without any '$', and 20 finds. The present lines run `memchr` over the 200 characters 20 times, and the inner loop compares 200 characters with '$' 20 times, which is 4,000 comparisons. The outcome is one `Plain` piece from 0 with size 200 and no entry in `joins`. The first search already establishes that nothing can ever happen in this line, but the later finds do not benefit from it.

The need for repeated passes comes from the order of replacement, not from the text. The text never changes while the line is planned; only the question of which '$' are already used up changes. The rule in `IsPlaceholder` helps here: a find begins and ends with '$' and has none inside. An occurrence in the template text therefore always runs from one '$' to the very next one, and it is enough to know the '$' positions and what stands between neighbours.

I therefore collect the '$' of a line once, in `FindDollars`. Each `TDollar` holds its position, the index of the first find that matches the text up to the next '$', and its current use: plain text, the opening of a replaced placeholder, or its closing. I compare with the existing `FindAt` and pass `pos + 1` as the end, so upper and lower case are treated by the same function as before. A shorter match is impossible, because a find's closing '$' can only fall on the next '$' of the line.

The loop over the finds stays. The tempting alternative is to resolve all placeholders in one left-to-right sweep, but that gives wrong results where two of them share a '$'. With the line "$a$b$" and the finds "$b$" and "$a$" in that order, a sweep would take "$a$" first, although "$b$" is replaced first. The stretches in `joins` also depend on which values have arrived at each step, so the order is needed there too.

On that line the present code splits off "$b$" at position 2 in the pass for find 0, leaving "$a" as a plain piece. In the pass for find 1, "$a$" no longer fits into those two characters. The new code has '$' at 0, 2 and 4. Find 0 marks the one at 2 as `Opens` and the one at 4 as `Closes`. Find 1 matches at 0, but its closing '$' at 2 is no longer `Text`, so it is skipped. Both versions end with a plain piece of size 2 and then the placeholder at 2 with size 3.

Repeated occurrences of the same find behave alike as well. In "$a$a$" the present search continues after the closing '$' of the first match, so the second "a" stays text. In the new loop that closing '$' is marked `Closes` by the time the next pair is examined, and the pair is rejected. The same name given twice among the finds is no problem either: the first index is the one that is stored. If the first one cannot take a pair because a '$' is used up, the later one could not take it either.

The walk for the stretches keeps its logic and only changes what it steps over. A '$' marked `Opens` plays the part of a placeholder piece, one marked `Closes` is skipped because it belongs to that placeholder, and one marked `Text` closes the stretch before it and starts the next. The conditions on `holdsValue` and `lastDollar`, the single bit for the current find and `mask` all stay. The keys of `joins` are the same positions, since `dollar.Pos` is what `piece.Begin` and `i` are today.

A line that exercises this is "$x$a$y$" with the finds "$a$" and "$xby$". The '$' stand at 0, 2, 4 and 6, and "$a$" takes the ones at 2 and 4. When the walk reaches the '$' at 6, `holdsValue` is set and `lastDollar` is 0, so `joins` gets the range from 1 to 6 with the bits of both finds. The present code records the same range with the same bits. A value "b" would make the line read "$xby$", which is exactly the case in which `Fill` has to refuse.

The piece list is now needed only after the loop, because the code that turns `joins` into `TJoin` entries searches `pieces` by `Begin`. I build it once from the '$' marked `Opens`, with the text in front of each and the rest of the line at the end. Empty text gets no piece, just as the conditions `pos > copied` and `copied < end` arrange it today. The list comes out sorted by position, which the `lower_bound` calls require. `FUsed` is set directly when a find takes its two '$', so the separate loop over the finished pieces has no further purpose.

For the line of 200 characters without '$', the new code reads the text once, gets an empty list, and then runs 20 passes over nothing. The result is again one `Plain` piece from 0 with size 200. A line with one placeholder costs one reading, a comparison of one pair with the finds until one matches, and a walk over two entries per find. The work per find still grows with the number of '$', which is acceptable, since it is that number which decides how many stretches there can be.

`TPlaceholderPlan` is built in `export/templates.cpp` from a template's lines and its names, and neither that call nor the class declaration has to change. `TDollar` and its helper can live in the unnamed namespace, since they refer to no private type of the class. With `memchr` gone, `<cstring>` is not needed any more. The comment at the head should also say why looking at the '$' is sufficient, because the whole method rests on it.

Tests should pin down equality with sequential replacement, not speed. Useful lines are "$a$b$" with the finds in both orders, "$a$a$", a find written in upper case in the template, a lone '$' before and after a placeholder, an empty line, and "$x$a$y$", where `Fill` refuses the value "b" and accepts one that does not complete "$xby$". The existing test file probably covers several of these, which still has to be checked. `Uses` deserves a case of its own for a find that loses its '$' to an earlier one: it must stay false.

@@ -3,7 +3,6 @@
 #include "base/cp1252.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 
 // Why one pass can stand for the replacements one after the other: a value without '$' cannot
@@ -12,6 +11,9 @@
 // the next, with the value and the text around it in between. Where no such stretch reads like
 // the inside of a placeholder still to be replaced, every replacement takes exactly the
 // placeholders that stood in the template text, left to right, and those are found once here.
+// They, too, each stretch from one '$' of the line to the next. So the text of a line is read
+// once, for its '$' and what stands between them; the order of the replacements then only
+// decides which placeholder gets a '$' that two of them share.
 
 namespace {
 
@@ -32,6 +34,31 @@
 bool IsPlaceholder(const std::string &Find) {
     return Find.size() >= 2 && Find.front() == '$' && Find.back() == '$' &&
            Find.find('$', 1) == Find.size() - 1;
+}
+
+// What a '$' of a template line is, after the replacements made so far.
+enum class TDollarUse { Text, Opens, Closes }; // Opens, Closes: of a replaced placeholder
+
+struct TDollar {
+    size_t Pos;  // in the template line
+    size_t Find; // the first find that stands from here to the next '$', or the number of finds
+    TDollarUse Use;
+};
+
+// Every '$' of Text, left to right. Finds: placeholders as IsPlaceholder wants them, in lower
+// case; one that stands at a '$' can then only end at the next.
+std::vector<TDollar> FindDollars(const std::string &Text, const std::vector<std::string> &Finds) {
+    std::vector<TDollar> dollars;
+    for (size_t pos = Text.find('$'); pos != std::string::npos; pos = Text.find('$', pos + 1)) {
+        if (!dollars.empty()) {
+            TDollar &last = dollars.back();
+            last.Find = 0;
+            while (last.Find < Finds.size() && !FindAt(Text, last.Pos, pos + 1, Finds[last.Find]))
+                ++last.Find;
+        }
+        dollars.push_back({pos, Finds.size(), TDollarUse::Text});
+    }
+    return dollars;
 }
 
 } // namespace
@@ -52,37 +79,18 @@
 
 void TPlaceholderPlan::Plan(TLine &Line) {
     const std::string &text = Line.Text;
-    std::vector<TPiece> pieces{{Plain, 0, text.size()}}, next;
+    std::vector<TDollar> dollars = FindDollars(text, FFinds);
     std::map<std::pair<size_t, size_t>, uint64_t> joins; // [after a '$', before the next '$')
     for (size_t f = 0; f < FFinds.size(); ++f) {
-        const std::string &find = FFinds[f];
-        next.clear();
-        for (const TPiece &piece : pieces) {
-            if (piece.Find != Plain) {
-                next.push_back(piece);
+        // Takes the placeholders whose two '$' no replacement before has used up.
+        for (size_t d = 0; d + 1 < dollars.size(); ++d) {
+            TDollar &first = dollars[d], &second = dollars[d + 1];
+            if (first.Find != f || first.Use != TDollarUse::Text || second.Use != TDollarUse::Text)
                 continue;
-            }
-            const size_t end = piece.Begin + piece.Size;
-            size_t copied = piece.Begin;
-            for (size_t pos = copied; pos < end;) {
-                const void *dollar = std::memchr(text.data() + pos, '$', end - pos);
-                if (!dollar)
-                    break;
-                pos = static_cast<size_t>(static_cast<const char *>(dollar) - text.data());
-                if (!FindAt(text, pos, end, find)) {
-                    ++pos;
-                    continue;
-                }
-                if (pos > copied)
-                    next.push_back({Plain, copied, pos - copied});
-                next.push_back({static_cast<uint32_t>(f), pos, find.size()});
-                pos += find.size();
-                copied = pos;
-            }
-            if (copied < end)
-                next.push_back({Plain, copied, end - copied});
-        }
-        pieces.swap(next);
+            first.Use = TDollarUse::Opens;
+            second.Use = TDollarUse::Closes;
+            FUsed[f] = true;
+        }
 
         // The stretches holding values now: this placeholder must not take them in, nor must
         // the next one, for which this is the text it searches. While this placeholder is
@@ -91,27 +99,37 @@
         const uint64_t mask = (uint64_t{1} << f) | (f + 1 < FFinds.size() ? uint64_t{2} << f : 0);
         size_t lastDollar = std::string::npos;
         bool holdsValue = false;
-        for (const TPiece &piece : pieces) {
-            if (piece.Find != Plain) {
-                if (piece.Find == f && holdsValue && lastDollar != std::string::npos)
-                    joins[{lastDollar + 1, piece.Begin}] |= uint64_t{1} << f;
+        for (const TDollar &dollar : dollars) {
+            if (dollar.Use == TDollarUse::Closes)
+                continue;
+            if (dollar.Use == TDollarUse::Opens) {
+                if (dollar.Find == f && holdsValue && lastDollar != std::string::npos)
+                    joins[{lastDollar + 1, dollar.Pos}] |= uint64_t{1} << f;
                 holdsValue = true;
                 continue;
             }
-            for (size_t i = piece.Begin; i < piece.Begin + piece.Size; ++i) {
-                if (text[i] != '$')
-                    continue;
-                if (holdsValue && lastDollar != std::string::npos)
-                    joins[{lastDollar + 1, i}] |= mask;
-                lastDollar = i;
-                holdsValue = false;
-            }
-        }
-    }
-
-    for (const TPiece &piece : pieces)
-        if (piece.Find != Plain)
-            FUsed[piece.Find] = true;
+            if (holdsValue && lastDollar != std::string::npos)
+                joins[{lastDollar + 1, dollar.Pos}] |= mask;
+            lastDollar = dollar.Pos;
+            holdsValue = false;
+        }
+    }
+
+    std::vector<TPiece> pieces;
+    size_t copied = 0;
+    const auto addText = [&](size_t End) {
+        if (copied < End)
+            pieces.push_back({Plain, copied, End - copied});
+    };
+    for (const TDollar &dollar : dollars) {
+        if (dollar.Use != TDollarUse::Opens)
+            continue;
+        const size_t size = FFinds[dollar.Find].size();
+        addText(dollar.Pos);
+        pieces.push_back({static_cast<uint32_t>(dollar.Find), dollar.Pos, size});
+        copied = dollar.Pos + size;
+    }
+    addText(text.size());
     const auto byBegin = [](const TPiece &P, size_t At) { return P.Begin < At; };
     for (const auto &[range, finds] : joins) {
         TJoin join{};
